The communication test shows a byte in decimal, hexadecimal or binary and reads a typed byte back in the same format. Today the base and the digits of these formats are spelled out separately in the code that shows a byte and in the code that reads one. Nothing ties the two together, so a correction to one side can leave a shown text that the other side refuses or misreads. Rework the conversions so that both directions rest on one statement of each format's base and digit counts. Every shown text, accepted input and refusal must stay as it is now.

The conversions between a byte and its cell text are correct today, but each one carries its own idea of what a format is. FormatTestByte has a table of sixteen digits, a shift and a mask for hexadecimal, hands binary to ByteToBinaryText with its loop over bits 7 to 0, and leaves decimal to std::to_string. ParseTestByte describes the same three formats again: a set of allowed characters for each of them, a limit of eight or three characters, and the base passed to strtoul.

These facts belong together. The base 16 is implied by b >> 4 and b & 15 on the showing side, and it appears as a literal argument of strtoul on the reading side. The eight binary digits are implied by the start value of a loop in one place and written as a comparison in the other. The communication test page shows the text of FormatTestByte in its cells, reads typed cells with ParseTestByte, and shows the stored byte again when the text is refused. The two functions therefore have to agree, and nothing in the code makes them do so.

I want one small description per format: the base, the least number of digits shown, and the greatest number of digits typed. Hexadecimal is 16, 2 and 3, binary is 2, 8 and 8, and decimal is 10, 1 and 3. The shown and typed counts must be separate numbers, because they already differ today: 255 is shown as FF in hexadecimal, while the typed text 0FF is accepted as 255. A single width for both would either refuse 0FF or show three hexadecimal digits.

With that description, showing a byte becomes one loop for all formats. It takes the remainder by the base, puts that digit in front of the text, divides, and goes on until the value is used up and the least number of digits is reached. The second condition matters for zero: decimal 0 needs one pass to give "0", hexadecimal gives "00", and binary gives eight zeros. Decimal 200 takes three passes and builds "0", "00" and "200", which is what std::to_string gives now.

Binary has one peculiarity that must survive, namely the blank in front of the eight bits. For the byte 5 the present ByteToBinaryText starts from a blank and appends 00000101. In the new form FormatTestByte builds the eight digits and puts the blank in front, and ByteToBinaryText asks FormatTestByte for the binary format. This reverses the present direction of the call, but both functions keep returning the same text, with nine characters for any byte.

Reading a typed byte can follow the same description. The trimming and the removal of a leading $ stay first, as they are. Binary text then loses its inner blanks, so that 1111 0000 still reads as 240. After the length check, each character is looked up in the same digit table that the showing side uses, and its position must be below the base. A character that is not in the table gives npos, which is above any base, so one comparison covers both a foreign character and a digit that belongs to a larger base.

Lower-case letters need care, since the table holds capitals only, while ParseTestByte accepts abcdef today. I map a to f to capitals before the lookup. Typed c8 in hexadecimal is now checked against the character set and converted by strtoul to 200. In the new loop c is digit 12, and 12 times 16 plus 8 is 200 as well. Typed 2A in decimal is refused now because A is not in the decimal set, and it is refused afterwards because its position 10 is not below the base 10.

The length limit still has its second purpose. Three hexadecimal digits reach at most 4095, so an unsigned accumulator cannot overflow, and the existing comparison with 255 still refuses hexadecimal 100, which is 256. I considered accepting any number of leading zeros, since 0FF passes while 00FF does not. That would change which inputs are refused, though, and the point here is to keep the results, so the limits stay at three and eight.

I also considered keeping strtoul and passing it the base from the description. It would work, but the characters would still need checking beforehand, because strtoul also skips leading white space and accepts a sign. That check would need a character set for each format, which is exactly the repetition I want to remove. The digit loop checks and converts in one pass, and <cstdlib> is then no longer needed. The table becomes a std::string_view, so <string_view> takes its place.

BinaryTextToByte should not be folded into the new reading code. It refuses nothing: it keeps the last eight characters and counts anything other than 1 as 0, so 1 0000 0001 gives 1, while ParseTestByte refuses the same text because it has nine digits. What the two do share is the removal of blanks, which is written twice at present, so I give that one helper. ParseTestByte will no longer go through BinaryTextToByte, so the comment at the head of the file, which says that it does, has to be reworded.

Since no result changes, a test should pin down that equality. The strongest check shows all 256 bytes in each format and reads every text back to the same byte, because it exercises the agreement between the two directions. Beside it belong the edges: the byte 0 in each format, ff and 0FF in hexadecimal, a blank between groups of bits, and refusals for an empty text, decimal 256, hexadecimal 100, a 2 typed in binary and nine binary digits. The helpers can stay in an unnamed namespace, as they are probably of no use outside these conversions.

@@ -2,25 +2,49 @@
  * Turns the slave table into the test's grid rows and those rows into each station's slices of the
  * shared buffers, converts bytes to and from cell texts, and repeats an exchange until it is done
  * or its calls run out. TestStations needs the rows in TestRows' order, since a slice starts where
- * the bytes of the rows before it end. ParseTestByte checks typed text before BinaryTextToByte,
- * which itself refuses nothing.
+ * the bytes of the rows before it end. NotationOf states each display format's base and digit
+ * counts once, for showing and for typing a byte; BinaryTextToByte stands apart, since it refuses
+ * nothing.
  */
 #include "tools/profiset/testgrid.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "unit32/files/gestfile.h"
 
-std::string ByteToBinaryText(uint8_t b) {
-  std::string text = " ";
-  for (int bit = 7; bit >= 0; --bit) text += (b >> bit) & 1 ? '1' : '0';
-  return text;
+namespace {
+
+// A digit's place is its value; each base uses the first ones.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+struct ByteNotation {
+  unsigned base;
+  size_t shown;  // a shown byte has at least these digits, zeros in front
+  size_t typed;  // a typed byte has at most these digits
+};
+
+ByteNotation NotationOf(ByteFormat format) {
+  switch (format) {
+    case ByteFormat::Hexadecimal: return {16, 2, 3};
+    case ByteFormat::Binary: return {2, 8, 8};
+    case ByteFormat::Decimal: break;
+  }
+  return {10, 1, 3};
 }
 
+std::string WithoutBlanks(const std::string& text) {
+  std::string rest;
+  for (char c : text)
+    if (c != ' ') rest += c;
+  return rest;
+}
+
+}  // namespace
+
+std::string ByteToBinaryText(uint8_t b) { return FormatTestByte(b, ByteFormat::Binary); }
+
 uint8_t BinaryTextToByte(const std::string& text) {
-  std::string bits;
-  for (char c : text)
-    if (c != ' ') bits += c;
+  std::string bits = WithoutBlanks(text);
   if (bits.size() > 8) bits.erase(0, bits.size() - 8);
   uint8_t b = 0;
   // For 101 the characters from the right add 1 and 4, giving 5; a character other than 1 counts
@@ -31,31 +55,28 @@
 }
 
 std::string FormatTestByte(uint8_t b, ByteFormat format) {
-  static const char hex[] = "0123456789ABCDEF";
-  switch (format) {
-    case ByteFormat::Hexadecimal: return {hex[b >> 4], hex[b & 15]};
-    case ByteFormat::Binary: return ByteToBinaryText(b);
-    case ByteFormat::Decimal: break;
-  }
-  return std::to_string(b);
+  const ByteNotation n = NotationOf(format);
+  std::string text;
+  for (unsigned rest = b; rest > 0 || text.size() < n.shown; rest /= n.base)
+    text = Digits[rest % n.base] + text;
+  return format == ByteFormat::Binary ? " " + text : text;
 }
 
 std::optional<uint8_t> ParseTestByte(const std::string& text, ByteFormat format) {
   std::string t = TrimBlanks(text);
   if (!t.empty() && t[0] == '$') t.erase(0, 1);
-  if (format == ByteFormat::Binary) {
-    std::string bits;
-    for (char c : t)
-      if (c != ' ') bits += c;
-    if (bits.empty() || bits.size() > 8 || bits.find_first_not_of("01") != std::string::npos) return std::nullopt;
-    return BinaryTextToByte(bits);
+  if (format == ByteFormat::Binary) t = WithoutBlanks(t);
+  const ByteNotation n = NotationOf(format);
+  // The digit limit keeps v far from overflow: 0FF passes as 255, while hexadecimal 100 is 256 and
+  // is refused below.
+  if (t.empty() || t.size() > n.typed) return std::nullopt;
+  unsigned v = 0;
+  for (char c : t) {
+    // A character that is no digit at all gives npos, which is past every base.
+    const size_t digit = Digits.find(c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c);
+    if (digit >= n.base) return std::nullopt;
+    v = v * n.base + unsigned(digit);
   }
-  const bool hex = format == ByteFormat::Hexadecimal;
-  // Three characters at most keep strtoul far from overflow: 0FF passes as 255, while hexadecimal
-  // 100 is 256 and is refused below.
-  if (t.empty() || t.size() > 3 || t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return std::nullopt;
-  const unsigned long v = std::strtoul(t.c_str(), nullptr, hex ? 16 : 10);
   if (v > 255) return std::nullopt;
   return uint8_t(v);
 }
